When the user zooms out, the quick picture shown before the exact one is only a shrunken copy of the old canvas. The margin around that copy has no shapes and no grid dots, so shapes that reach past the old canvas are cut off. The old canvas border also appears as a rectangle inside the picture.

The quick picture should show the shapes and dots in that margin, and it should not carry the old border inwards. A zoom step must stay quick, so in a large design, where thousands of shapes reach into the margin, they may still wait for the exact picture. Panning should look as it does now.

`ShowQuickly` has two branches. When the scale is unchanged and the old and new pictures overlap, it scrolls the pixels and repaints the uncovered strips from the underlay, the shapes that meet each strip and the dots. Otherwise it copies the underlay and draws the old `m_image` over it, scaled about the two centres. That second branch never looks at `shapes`. After a zoom out, whatever lies outside the shrunken copy is therefore bare underlay, even where the design has shapes there.

The border is a side effect of the same branch. It draws the whole of `canvas` from the old image, including the outermost pixels, which the pan code treats as the border line. Those pixels are part of the frame round the canvas and not part of the design, so they should not shrink with it. Once the margin holds real shapes, a dark rectangle crossing them would look worse than it does now. I therefore leave one pixel on each side out of the copy and let the margin start there.

The pan branch already has the right way to paint a box, so I want to share that loop and not write a second one. Turning it into a local lambda, `paintAfresh`, which takes the region to paint, lets both branches call it. A new member function would need a declaration in the header, and the lambda avoids that. The pan branch passes the same region it computes today and then goes on to its border and axis lines, so a pan gives the same pixels.

For the zoom I need the pixels that the copy covers completely. I map the kept rectangle with the same centre and factor that the painter uses, clip it to the canvas, and round it inwards with `std::ceil` and `std::floor`. Rounding inwards means that a pixel the copy covers only partly counts as margin and is painted afresh, so no seam is left between the two. Clipping happens while the values are still doubles, because a far-off centre and a large factor could otherwise exceed the range of `int`.

Take a canvas of 800 by 600 with both centres at (400, 300), going from scale 1 to 0.8. Today the copy spans x from 80 to 720 and y from 60 to 540, with the old border at its edges. A vertex that belongs at x = 40 in the new view was at x = -50 in the old one, so its line stops near x = 80. With the new lines the kept rectangle maps to x from 80.8 to 719.2 and y from 60.8 to 539.2. The wholly covered pixels are then columns 81 to 718 and rows 61 to 538. Everything outside them is painted from the shapes, and the line runs on to x = 40.

Going from scale 1 to 1.25 with the same centres, the kept rectangle starts at x = -98.75 and covers the canvas on every side. The margin is empty, so `Bounds` is not called and no shape is painted. If rounding the pan to grid steps leaves a thin strip uncovered after a zoom in, that strip is painted in the same way.

The cost needs a limit. A zoom-out margin can be a large part of the canvas, and in a dense design nearly every shape may cross it, which would make the quick picture about as slow as the exact one. I count the shapes whose boxes meet the margin and paint it only when there are at most `MostInMargin`, which I set to 2000. Above that the margin stays bare underlay as it is today, though the old border is still left out. `Bounds` has to work out the boxes at the new scale, but the exact paint probably needs the same boxes soon afterwards, so that work is mostly brought forward.

A test should zoom out quickly with a shape that reaches past the old canvas, and compare the margin pixels with those of a whole paint, dots and canvas border included. It should also check that the old border's colour does not appear along the edge of the copy when the design is empty there. A quick pan compared with its current picture would guard the shared loop, and `Refine()` should still return true after the quick zoom, since the copy itself remains approximate.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,10 @@
 // An area of more boxes than this is repainted as one box: a region of many
 // small rectangles costs more to walk than the pixels it spares.
 constexpr std::size_t MostBoxes = 16;
+
+// A quick zoom paints the margin round its scaled copy when at most this many
+// shapes meet it: more would make the quick picture as slow as the exact one.
+constexpr std::ptrdiff_t MostInMargin = 2000;
 
 // The pixels of the boxes: each box, or when there are many their bounding box.
 QRegion Area(const std::vector<QRect> &boxes)
@@ -104,17 +109,8 @@
         return image;
     };
     m_underlay = underlay(to);
-    if (to.scale == m_shown.scale && canvas.intersects(canvas.translated(by))) {
-        // The pixels kept move. The strips they uncover, with the old border
-        // beside them, are painted as a repaint paints a box.
-        ScrollCanvas(m_image, by);
-        const QRect moved = canvas.translated(by);
-        QRegion painted = QRegion(canvas) - moved;
-        if (by.x() != 0)
-            painted += QRect(by.x() > 0 ? moved.left() : moved.right(), 0, 1, canvas.height());
-        if (by.y() != 0)
-            painted += QRect(0, by.y() > 0 ? moved.top() : moved.bottom(), canvas.width(), 1);
-        painted &= canvas;
+    // Paints these pixels of the image exactly, as a repaint paints a box.
+    const auto paintAfresh = [&](const QRegion &painted) {
         const std::vector<QRect> &bounds = Bounds(shapes);
         std::vector<std::size_t> meeting;
         for (const QRect &box : painted) {
@@ -129,6 +125,19 @@
             PaintShapesAt(painter, to, shapes, meeting, box);
             PaintDots(painter, to, box);
         }
+    };
+    if (to.scale == m_shown.scale && canvas.intersects(canvas.translated(by))) {
+        // The pixels kept move. The strips they uncover, with the old border
+        // beside them, are painted afresh.
+        ScrollCanvas(m_image, by);
+        const QRect moved = canvas.translated(by);
+        QRegion painted = QRegion(canvas) - moved;
+        if (by.x() != 0)
+            painted += QRect(by.x() > 0 ? moved.left() : moved.right(), 0, 1, canvas.height());
+        if (by.y() != 0)
+            painted += QRect(0, by.y() > 0 ? moved.top() : moved.bottom(), canvas.width(), 1);
+        painted &= canvas;
+        paintAfresh(painted);
         // The border on the far sides, and the axes along the pan (whose
         // dashes start at the canvas's edge): where no shape covered the
         // old ones they show the new ones, the dots over them.
@@ -162,9 +171,23 @@
         painter.translate(to.centre);
         painter.scale(k, k);
         painter.translate(-m_shown.centre);
-        painter.drawImage(QRectF(canvas), m_image, QRectF(FrameRect(canvas)));
+        // The old border, the outermost pixels, stays out of the copy.
+        const QRect kept = canvas.adjusted(1, 1, -1, -1);
+        painter.drawImage(QRectF(kept), m_image, QRectF(FrameRect(kept)));
         painter.end();
         m_image = std::move(scaled);
+        // The margin is every pixel the copy does not cover whole.
+        const QRectF copied(QPointF(to.centre) + k * QPointF(kept.topLeft() - m_shown.centre), k * QSizeF(kept.size()));
+        const QRectF seen = copied & QRectF(canvas);
+        const QRect whole(QPoint(int(std::ceil(seen.left())), int(std::ceil(seen.top()))),
+                          QPoint(int(std::floor(seen.right())) - 1, int(std::floor(seen.bottom())) - 1));
+        const QRegion margin = QRegion(canvas) - whole;
+        if (!margin.isEmpty()) {
+            const std::vector<QRect> &bounds = Bounds(shapes);
+            const auto meets = [&](const QRect &box) { return margin.intersects(box); };
+            if (std::count_if(bounds.begin(), bounds.end(), meets) <= MostInMargin)
+                paintAfresh(margin);
+        }
     }
     m_shown = to;
     m_rough = true;
